The long-line scroll benchmarks move the scroll bar by single steps only. Most of the view after such a step was already on screen before it, so they say little about paging through the log, where nearly a whole view of text is new at each step. We want timings for page steps too: sideways and down in the log pane, sideways in the bare pane with its long line, and down in the bare pane with short lines. A page that does not move and paint must fail as a single step does. Existing benchmarks keep their names and what they measure.

The scroll function is the core of this benchmark. It sets the chosen scroll bar to 0, repaints, and then times one scroll action plus one viewport repaint per iteration. The action is always SliderSingleStepAdd or SliderSingleStepSub, and every bound in the function is computed from bar->singleStep(). As a result, each benchmark that goes through it measures the smallest movement a user can make with the scroll bar.

That leaves out a common way of moving through a log. Clicking in the trough of the scroll bar moves it by pageStep(), which for a text pane is probably about one view. After a single step, most of the rows or columns on screen were there before. After a page step, nearly all of them are new, so the pane may have to lay out and shape text that the previous paint did not touch. A cost that depends on text newly coming into view is therefore spread thin in the present numbers.

This matters for LogPane in particular. It shows a line longer than LongLineCharacters as rows of PieceCharacters, precisely because drawing a row costs in proportion to its length. Paging down brings in a batch of such rows at once, and that is where a poor choice of row length would probably show first. A single step down does not exercise this nearly as hard.

I want to keep one timing loop rather than write a second one for pages. The loop contains the checks that make the numbers trustworthy: the bar must have moved, and PaintCounter must have seen at least one paint per step. A copied loop could drift from those checks. Instead, scroll takes one more parameter, an enum class with the values Single and Page, and it defaults to Single. The existing calls then keep their form and their behaviour.

Two small helpers carry the difference between the strides. One returns the length of a stride, which is either singleStep() or pageStep(). The other triggers the matching slider action in the given direction. The precheck against maximum() and both turning conditions have to use the same length as the action. If the action were a page while the bounds still used singleStep(), the bar would be clamped at its end. The last step would then be shorter than the rest, and the timing would mix strides of different lengths.

Take a bar with maximum 1000, singleStep 20 and pageStep 400. Today the value goes 0, 20, 40 and so on, and turns round when another 20 would pass 1000. With the page stride it goes 0, 400, 800. At 800 the sum 1200 exceeds 1000, so the direction becomes -1 and the value returns to 400 and then to 0. At 0, subtracting 400 would go below zero, so the direction becomes 1 again. Every step in that run is a full page, and none is clamped.

Now take the same steps with maximum 250. The single stride runs as it does today, because 250 is not less than 20. The page stride finds 250 less than 400 and skips with "nothing to scroll", which is the right answer for a bar that has no room for a whole page. A bar whose maximum equals its page step is still accepted, and it alternates between 0 and that maximum.

This second case decides which page benchmarks are worth registering. Lines of 100 characters may well be less than two panes wide, depending on the font, so a sideways page over them could be skipped on one machine and run on another. I register only the vertical direction for the short lines. The log pane gets both directions, since its rows are 2048 characters long and there are thousands of them. The bare pane with one long line gets the horizontal direction only, with one million characters and three iterations, the same limits as its single-step counterpart.

I considered adding the stride as another benchmark argument. That would append a number to the reported name of each existing benchmark, so a stored result or a filter that names one exactly would stop matching. Separate functions with their own LongLinePage prefix avoid this. They also make the output easier to read than a bare 0 or 1 at the end of a name, and a filter on LongLineScroll still selects the set it selects now.

The short-line text needs a small rearrangement. At present it is a static local inside the single-step benchmark, so a second benchmark could not use it without building ten million characters again. I move it into a function that returns a reference to the static, and both benchmarks call it. The text is still built on first use and is still the same text. Since the page benchmark passes an equal string to barePane, it should be able to reuse the pane that the single-step one has just filled.

The order of registration helps for the same reason. Each page benchmark comes right after the single-step benchmark with the same content, so the expensive panes are probably kept between the two rather than rebuilt. The comment at the top of the file defines a step as a scroll bar step, so it now has to say that a step is single or page, and which name prefix goes with which.

For verification, the loop's own guard is the main check: a page that fails to move the bar or to paint ends in SkipWithError, exactly as a single step does. When running the program, I would confirm that the four new cases finish without an error, that paints_per_step is at least 1 for them, and that the names of the existing cases are unchanged. I would not fix any threshold on the times, because they depend on the machine, the font and the platform plugin.

@@ -1,7 +1,7 @@
 // Scrolling the log pane sideways and down over one very long line, beside a
 // bare QPlainTextEdit holding the same kind of line and one holding the same
-// text as lines of 100 characters. One step is a scroll bar step and the
-// repaint it brings.
+// text as lines of 100 characters. One step is a scroll bar step, single
+// (LongLineScroll) or page (LongLinePage), and the repaint it brings.
 #include "window/logpane.h"
 
 #include <QApplication>
@@ -64,14 +64,32 @@
     QWidget *m_viewport;
 };
 
+// How far one step goes: a click on an arrow of the scroll bar, or one in its
+// trough. After a single step most of the view was there before; after a page
+// nearly all of it is new.
+enum class Stride { Single, Page };
+
+int lengthOf(Stride stride, const QScrollBar &bar)
+{
+    return stride == Stride::Page ? bar.pageStep() : bar.singleStep();
+}
+
+void step(QScrollBar &bar, Stride stride, int direction)
+{
+    if (stride == Stride::Page)
+        bar.triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        bar.triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
 // A step that moves nothing, or a repaint that paints nothing, would time
 // nothing: every step must move the bar and paint the viewport once.
-void scroll(benchmark::State &state, QPlainTextEdit &pane, Qt::Orientation orientation)
+void scroll(benchmark::State &state, QPlainTextEdit &pane, Qt::Orientation orientation, Stride stride = Stride::Single)
 {
     QScrollBar *bar = orientation == Qt::Horizontal ? pane.horizontalScrollBar() : pane.verticalScrollBar();
     bar->setValue(0);
     pane.viewport()->repaint();
-    if (bar->maximum() < bar->singleStep()) {
+    if (bar->maximum() < lengthOf(stride, *bar)) {
         state.SkipWithError("nothing to scroll");
         return;
     }
@@ -79,12 +97,13 @@
     int direction = 1;
     int steps = 0;
     for (auto _ : state) {
-        if (bar->value() + bar->singleStep() > bar->maximum())
+        const int length = lengthOf(stride, *bar);
+        const int before = bar->value();
+        if (before + length > bar->maximum())
             direction = -1;
-        else if (bar->value() - bar->singleStep() < 0)
+        else if (before - length < 0)
             direction = 1;
-        const int before = bar->value();
-        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        step(*bar, stride, direction);
         pane.viewport()->repaint();
         ++steps;
         if (bar->value() == before || counter.paints < steps) {
@@ -151,6 +170,16 @@
     ->Args({10, Qt::Vertical})
     ->Unit(benchmark::kMillisecond);
 
+void LongLinePage_LogPane(benchmark::State &state)
+{
+    scroll(state, logPaneWithLine(qsizetype(state.range(0)) * 1024 * 1024), Qt::Orientation(state.range(1)),
+           Stride::Page);
+}
+BENCHMARK(LongLinePage_LogPane)
+    ->Args({10, Qt::Horizontal})
+    ->Args({10, Qt::Vertical})
+    ->Unit(benchmark::kMillisecond);
+
 // The bare pane cannot hold ten million characters on one line in any time
 // worth waiting for; one million shows the trend.
 void LongLineScroll_BarePane(benchmark::State &state)
@@ -159,8 +188,15 @@
 }
 BENCHMARK(LongLineScroll_BarePane)->Args({1, Qt::Horizontal})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void LongLinePage_BarePane(benchmark::State &state)
+{
+    scroll(state, barePane(lineOf(qsizetype(state.range(0)) * 1024 * 1024)), Qt::Orientation(state.range(1)),
+           Stride::Page);
+}
+BENCHMARK(LongLinePage_BarePane)->Args({1, Qt::Horizontal})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The floor: the same ten million characters as lines of 100.
-void LongLineScroll_BarePaneShortLines(benchmark::State &state)
+const QString &shortLines()
 {
     static const QString text = [] {
         const QString line = lineOf(10 * 1024 * 1024);
@@ -172,13 +208,26 @@
         }
         return lines;
     }();
-    scroll(state, barePane(text), Qt::Orientation(state.range(0)));
+    return text;
+}
+
+void LongLineScroll_BarePaneShortLines(benchmark::State &state)
+{
+    scroll(state, barePane(shortLines()), Qt::Orientation(state.range(0)));
 }
 BENCHMARK(LongLineScroll_BarePaneShortLines)
     ->Arg(Qt::Horizontal)
     ->Arg(Qt::Vertical)
     ->Unit(benchmark::kMillisecond);
 
+// A line of 100 can be less than two panes wide, which leaves no room for a
+// page sideways: pages go down only.
+void LongLinePage_BarePaneShortLines(benchmark::State &state)
+{
+    scroll(state, barePane(shortLines()), Qt::Orientation(state.range(0)), Stride::Page);
+}
+BENCHMARK(LongLinePage_BarePaneShortLines)->Arg(Qt::Vertical)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace settlement
